Connect always makes the same fixed number of retries after its first attempt. Operators can already change the pause between attempts through the environment, but not how many attempts there are. A script that wants to fail at once still goes through every retry, and an installation with a long server list or a shaky line cannot ask for more. Let the environment variable NVX_CONNECT_RETRIES set the number of retries, a whole number from 0 to 100, where 0 means a single attempt. An unset or unusable value must keep today's count, and the pause setting must behave as it does now.

Connect starts its countdown with remaining_retries = kConnectRetries, a compile-time constant. The comment above that line spells out the result: up to four opens, with failures reporting 3, 2, 1 and 0 remaining and a pause after each of the first three. Nothing at run time can alter that count, so every installation gets the same four opens.

The pause, by contrast, is already adjustable. ConnectPauseMillis reads kConnectPauseVariable and accepts a whole number from 0 to 60000. That covers only half of what an operator who wants to fail fast needs. With the pause set to 0, a run against an unreachable service still makes four opens, and each open can probably take a while of its own when the host silently drops packets. The waiting between attempts can be removed, but the attempts themselves cannot.

The need in the other direction is just as real. Each retry probably moves on to another server of the list, so with four opens a list of six servers would leave two untried in one call to Connect. A line that drops for a minute has the same problem: the operator can stretch the pause, but cannot ask for more tries at a short interval. One number serves both needs, so I want the retry count to come from the environment in the same way as the pause.

I considered deriving the count from the length of the server list instead. That would change the default behaviour for anyone with a list longer or shorter than four entries, and it would do nothing for the operator who wants a single attempt. A field in LinkSettings would also work, but it would need a new setter for callers, whereas the neighbouring pause setting already lives in the environment. Following that precedent keeps the two knobs together and leaves the public interface alone.

The parsing rule in ConnectPauseMillis is exactly the one I want for the count. The text must parse completely, the number must not be negative, it must not exceed a maximum, and anything else falls back to a default. Copying those lines would leave two versions that could drift apart. I therefore move the rule into a file-local helper, EnvironmentNumber, which takes the variable, the maximum and the fallback. ConnectPauseMillis becomes one call to it with kConnectPauseVariable, 60000 and kConnectPauseMillis.

The pause must come out the same for every input. With "250" the present code parses to the end of the text, finds 250 in range and returns 250, and the helper does the same. With "5s" from_chars stops before the "s", so end differs from the end of the value and kConnectPauseMillis is returned. With "70000" the number is above 60000 and the fallback applies again, and an empty value fails to parse at all. The connection tests check ConnectPauseMillis against expected values, and those expectations should hold as they stand.

For the count, take NVX_CONNECT_RETRIES set to "0". The present lines ignore the variable and start at 3, so an unreachable service is opened four times. With ConnectRetries the countdown starts at 0: the first failure reports 0 remaining, and it is final with no pause after it. With "6" the countdown starts at 6, which allows seven opens, with failures reporting 6 down to 0. When the variable is unset, ConnectRetries returns kConnectRetries and the sequence 3, 2, 1, 0 stays as it is.

Unusable values fall back to the default rather than to the nearest bound. "101", "-1" and "3x" all give kConnectRetries. Clamping "101" to 100 would be defensible, but the pause already treats "70000" as unusable rather than as 60000, and two settings that sit side by side should not follow different rules. A typing mistake then leads to the familiar behaviour instead of an extreme one.

The maximum needs a deliberate choice, because it multiplies with the pause. At 100 retries and the longest pause of 60000 milliseconds, the pauses alone add up to 100 minutes. That is long, but it takes two explicit settings to get there, and 100 is enough for any server list I can imagine. It also means that the cast from int64_t to the int32_t countdown cannot lose anything, since the helper returns either a number from 0 to 100 or the small constant kConnectRetries.

I read the variable once per Connect, where the countdown is initialised, and not in the constructor. The pause is also looked up when it is needed, so both settings take effect at the next connection without rebuilding the link. Reading the count inside the loop would make no sense, because the countdown has to start from one fixed number. A 407 from the proxy still ends the run at once, whatever the count is, because repeating refused credentials more often does not help.

Three comments need attention. The one in Connect presents four opens as a fact, so it has to describe them as the default and say what 0 does. The one on ReportConnectFailure explains the logged count as the one before the next pause, which is misleading when the only attempt has no pause after it, so it should say that the number is the retries still left. The overview at the top of the file should mention that the environment can change both the number of retries and the pause.

A test should pin down the count through Connect itself, since ConnectRetries is local to the file. With the pause at 0 and a port that refuses connections, "0" should give one failure line with 0 remaining, and "6" should give seven lines counting down from 6. The unset variable and "101" should both give four lines starting at 3. Such a test has to restore the environment afterwards, because any other test that counts failures depends on the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps one worker's connection to the service. It builds or replaces the server list and points
  * the active connection at the proxy or at the current server. It opens that connection, adding a
- * CONNECT tunnel and TLS for a TLS server, and Connect retries the open. It then carries each
+ * CONNECT tunnel and TLS for a TLS server, and Connect retries the open; two environment variables
+ * can change how many retries there are and the pause before each. The link then carries each
  * exchange's bytes. PrepareExchange runs before a request and CloseIfMarked after it, and the
  * header reader sets close_after_exchange_ and restarts the body-rate stretch that ReceiveSome
  * checks. OpenActive, OpenTunnel and TlsContext fill connect_reason_ and connect_detail_, which
@@ -21,6 +22,40 @@
 #include "protocol/response_headers.h"
 
 namespace nvx {
+
+namespace {
+
+// The environment variable that changes how many retries Connect makes after its first attempt (0
+// to kConnectRetriesMax; 0 is a single attempt). It is for operators who would rather fail fast,
+// and for those whose server list or line needs more tries than the default kConnectRetries.
+constexpr const char* kConnectRetriesVariable = "NVX_CONNECT_RETRIES";
+constexpr int32_t kConnectRetriesMax = 100;
+// The longest pause that kConnectPauseVariable may ask for.
+constexpr int64_t kConnectPauseMillisMax = 60000;
+
+// The number an environment variable holds, or `fallback` when the variable is not set or unusable.
+// The whole value must be decimal digits giving a number from 0 to `max`: a number out of range is
+// unusable too, and is not moved to the nearest bound.
+int64_t EnvironmentNumber(const char* variable, int64_t max, int64_t fallback) {
+  const std::optional<std::string> text = platform::EnvironmentValue(variable);
+  if (!text) return fallback;
+  const std::string_view value(*text);
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size() || number < 0 || number > max) {
+    return fallback;
+  }
+  return number;
+}
+
+// With kConnectRetriesVariable set to "0" this gives 0 and with "6" it gives 6, while "3x", "-1" or
+// "101" fall back to kConnectRetries.
+int32_t ConnectRetries() {
+  return static_cast<int32_t>(
+      EnvironmentNumber(kConnectRetriesVariable, kConnectRetriesMax, kConnectRetries));
+}
+
+}  // namespace
 
 ServiceLink::ServiceLink(const LinkSettings& settings, Reporter& report,
                          const std::atomic<bool>& stop)
@@ -80,8 +115,9 @@
   return server->connection.get();
 }
 
-// Runs after each failed attempt, and the retry count it logs is the one before the next pause. It
-// also marks the current server as failed.
+// Runs after each failed attempt. The count it logs is the number of retries still left: it starts
+// at what ConnectRetries gave Connect, and 0 means that no other attempt follows. It also marks the
+// current server as failed.
 void ServiceLink::ReportConnectFailure(int32_t remaining_retries) {
   report_.SetErrorCode(error::kConnect);
   if (connect_reason_.empty()) {
@@ -182,15 +218,7 @@
 // The whole variable must parse as a number from 0 to 60000. "250" gives 250, while "5s", "-1" or
 // "70000" fall back to kConnectPauseMillis.
 int64_t ConnectPauseMillis() {
-  std::optional<std::string> text = platform::EnvironmentValue(kConnectPauseVariable);
-  if (!text) return kConnectPauseMillis;
-  std::string_view value(*text);
-  int64_t millis = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), millis);
-  if (error != std::errc() || end != value.data() + value.size() || millis < 0 || millis > 60000) {
-    return kConnectPauseMillis;
-  }
-  return millis;
+  return EnvironmentNumber(kConnectPauseVariable, kConnectPauseMillisMax, kConnectPauseMillis);
 }
 
 bool ServiceLink::Connect() {
@@ -209,9 +237,11 @@
     report_.LogText(kLineError, " Err Communications init failed\n");
     return false;
   }
-  // The first attempt plus kConnectRetries retries gives up to four opens. Failures report 3, 2, 1
-  // and 0 remaining, with a pause after each of the first three.
-  int32_t remaining_retries = kConnectRetries;
+  // The first attempt is followed by as many retries as ConnectRetries says. The default,
+  // kConnectRetries, gives up to four opens: failures report 3, 2, 1 and 0 remaining, with a pause
+  // after each of the first three. With no retries the first failure reports 0 remaining and is
+  // final, without a pause.
+  int32_t remaining_retries = ConnectRetries();
   tunnel_credentials_refused_ = false;
   while (!OpenActive()) {
     // A 407 from the proxy ends the run at once, without ReportConnectFailure and without a pause.
